The icons blur at small sizes. The frames of the drive, folder, document, traffic light, house, boot menu and defrag pictures, and the thin lines inside them, often fall between pixels, so antialiasing smears them into pale bands. The equals sign in the diagnostics funnel and the plus on the new-document picture suffer too. Please make these horizontal and vertical lines cover whole pixels at whatever size is requested. Small shifts and slightly different line widths are fine, and the defrag cells may share grid lines instead of having gaps. Colours and the existing functions' signatures must stay.

The pictures are drawn in grid units, and the painter's scale turns those units into pixels. Sixteen units span the pixmap, so one unit is 1 pixel at size 16, 1.25 pixels at size 20 and 2 pixels at size 32. The drawing code passes its coordinates and pen widths straight to the painter, and nothing in it considers where a line ends up relative to the pixel rows and columns.

The rule lines in `document` show the result. For a page whose top is at y 1, the first rule lies at y 5 with a pen 0.6 units wide. At size 16 it covers y 4.7 to 5.3, which is 30 percent of pixel row 4 and 30 percent of row 5. The pen colour is a grey of 150, so on white paper both rows come out at roughly 224. What should be one clear grey line becomes two rows that are barely darker than the paper.

Larger sizes do not cure this. Take a drive box 7 units high that starts at y 4.5. Its centre is at y 8, and the slot line is drawn there with a width of 0.5. At size 32 that is a one-pixel line centred on pixel coordinate 16, so it covers half of row 15 and half of row 16. The width is already right in this case and only the position is wrong, so I have to correct both properties.

The cause is the same everywhere, so I want one rule and not a set of hand-tuned coordinates. A width is rounded to a whole number of pixels, with a minimum of one. The line's centre then goes to the nearest position where its edges meet pixel boundaries. For an odd pixel width that is the middle of a pixel, and for an even width it is the boundary between two pixels. `crispWidth` and `crispCentre` express these two steps, and both return grid units, so the drawing code keeps its coordinate system.

Moving the constants by half a unit would be simpler, but it would only work at size 16. A centre at 5.5 units is 6.875 pixels at size 20 and 11 pixels at size 32, and neither suits a one-pixel line. The home panel also asks for the hard drive at 28 pixels, a scale of 1.75, so a table of adjustments for the three icon sizes would miss a size that is really in use. Reading the scale from the painter's `worldTransform()` handles any size without changing a helper's signature.

Switching antialiasing off for these shapes is the other obvious route. It would make the straight lines hard, but the folder's slanted tab, the cut page corner and the rounded drive corners would turn jagged. It would also leave the choice of row to the rasteriser. I prefer to keep antialiasing and give it coordinates at which a straight line needs no blending.

With the new rule, the page's top edge at size 16 moves from 1 to 1.5 and its bottom from 15 to 15.5, with an outline one pixel wide. The rules start at 5.5 and continue every 2 units while y is below 14.5, which gives 5.5, 7.5, 9.5, 11.5 and 13.5. That is still five lines, each filling one row with the full grey of 150. At size 20 the page runs from 1.2 to 14.8 units, and the loop again yields five lines. Their spacing there alternates between 3 and 2 pixels, because 2 units are 2.5 pixels and no whole-pixel spacing can match that.

Rounding also acts on the space between neighbouring lines, so some offsets need a second look. In `folder` the back panel steps down 1.5 units and the front starts 3 units down. With the top at 9.5, size 16 would put those lines at 11.5 and 12.5, in adjacent rows, and the darker strip between them would vanish. An offset of 1.2 puts the step at 10.5, which leaves one row of the back panel visible. At size 20 the two lines are likewise two pixels apart for the folder boxes I worked through.

The boot menu has the same trouble at the bottom of its frame. Its lines lie at y 4, 7, 10 and 13. Rounding 13 to 13.5 would place the last entry directly against the frame line at 14.5. Starting at 3.5 gives 3.5, 6.5, 9.5 and 12.5, with equal space above and below at size 16. The selection bar becomes three line widths high around its entry and reaches the inner edges of the frame, so its own edges also fall on pixel boundaries.

The defrag grid needs a small redesign. Its cells are 4 units wide on a 5-unit pitch, with an outline of 0.4 units. At size 16 a minimum width of one pixel would put the facing outlines of two cells in neighbouring columns, and they would read as one thick bar. I therefore let 5-unit cells share their edges, starting at 0.5. The lines then fall at 0.5, 5.5, 10.5 and 15.5, which leaves four clear pixels of colour in each cell. Each cell fills before it draws its outline, so the shared line is repainted opaquely after the neighbour's fill touches it.

Line ends matter as well. The default `QPen` cap is square, so a line extends half its width beyond both end points. If both end points follow the same centring rule as the line itself, the caps end on pixel boundaries too. `crispLine` states the square cap explicitly because it depends on it. The plus sign and the funnel's white bars then become exact blocks of pixels: at size 16 the plus has its vertical stroke at x 12.5 and its horizontal stroke at y 3.5, and the two cross in the middle.

Centres that lie halfway between two candidates are rounded upwards, so the right and bottom margins need checking. At size 16 an edge at 15 moves to 15.5, and its one-pixel outline fills pixel 15, the last one in the pixmap. The traffic light already reaches 15.5 and stays there. At size 20 the same edge is at 19.375 pixels and goes to 19.5, which still fits. An edge at 16 would fall outside, but none of the boxes I adjust reaches that far.

Curves and slanted edges gain nothing from this, because they cross pixel boundaries wherever they are placed. `outline` therefore keeps its default width of 0.8 for round shapes, and only shapes with straight frames pass it a whole-pixel width. The light on the drive moves to the slot line's adjusted height, since otherwise the two would sit half a pixel apart at size 16. The house's eaves follow the rule as well, because the roof has a horizontal base.

A test can pin this down without stored images. For the new-document picture at size 16, a pixel in row 5 well inside the page should be exactly the grey of 150, and the same column in row 6 should be pure white. For the boot menu, row 9 away from the white entry line should be the pure selection blue. The existing diagnostics panel tests compare row pictures obtained from `drawnIcon`. Those pictures should not be affected, because none of their shapes is among the ones I adjust.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sectorama::ui {
 namespace {
@@ -16,15 +19,60 @@
 const QColor kArrowBlue(30, 100, 200);
 const QColor kCylinderBlue(52, 112, 214);
 
-// Round caps and joins. The default width of 0.8 grid units becomes 1.6 pixels at size 32.
-QPen outline(double width = 0.8) {
+constexpr double kOutlineWidth = 0.8;
+
+// The crisp helpers place horizontal and vertical lines so that they cover whole pixels. A line
+// that covers only part of a pixel row is blended with what lies under it and looks blurred.
+
+// Pixels per grid unit: 1 at size 16, 1.25 at size 20 and 2 at size 32.
+double pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// `width` rounded to a whole number of pixels, at least one. The result is in grid units.
+double crispWidth(const QPainter& p, double width) {
+    const double scale = pixelsPerUnit(p);
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The position nearest to `at` where a line's edges meet pixel edges; `width` comes from
+// crispWidth. An odd number of pixels is centred on the middle of a pixel, an even number on the
+// edge between two.
+double crispCentre(const QPainter& p, double at, double width) {
+    const double scale = pixelsPerUnit(p);
+    const double shift = std::lround(width * scale) % 2 == 1 ? 0.5 : 0.0;
+    return (std::round(at * scale - shift) + shift) / scale;
+}
+
+QPointF crispPoint(const QPainter& p, QPointF at, double width) {
+    return QPointF(crispCentre(p, at.x(), width), crispCentre(p, at.y(), width));
+}
+
+// Moves each side of the box by itself, for an outline of `width`.
+QRectF crispRect(const QPainter& p, QRectF box, double width) {
+    return QRectF(crispPoint(p, box.topLeft(), width), crispPoint(p, box.bottomRight(), width));
+}
+
+// A horizontal or vertical line. The square caps add half the width at each end, so ends placed
+// by the same rule as the line also stop at pixel edges.
+void crispLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
+    const double whole = crispWidth(p, width);
+    p.setPen(QPen(colour, whole, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(crispPoint(p, from, whole), crispPoint(p, to, whole));
+}
+
+// Round caps and joins. The default width becomes 1.6 pixels at size 32, which suits curves;
+// shapes with straight sides pass a width from crispWidth.
+QPen outline(double width = kOutlineWidth) {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A vertical gradient, lighter at the top, and a green light 2 units in from the right. The slot
 // line ends 4 units short of the right edge, so it stops before the light.
 void hardDrive(QPainter& p, QRectF box, const QColor& body = kDriveGrey) {
-    p.setPen(outline());
+    const double width = crispWidth(p, kOutlineWidth);
+    box = crispRect(p, box, width);
+    p.setPen(outline(width));
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, body.lighter(125));
     shade.setColorAt(1, body.darker(115));
@@ -32,28 +80,35 @@
     p.drawRoundedRect(box, 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 200, 60));
-    p.drawEllipse(QPointF(box.right() - 2.0, box.center().y()), 0.9, 0.9);
-    p.setPen(QPen(kOutline, 0.5));
-    p.drawLine(QPointF(box.left() + 1.5, box.center().y()),
-               QPointF(box.right() - 4.0, box.center().y()));
+    // The light takes the slot line's adjusted height, so the two stay level.
+    const double middle = crispCentre(p, box.center().y(), crispWidth(p, 0.5));
+    p.drawEllipse(QPointF(box.right() - 2.0, middle), 0.9, 0.9);
+    crispLine(p, QPointF(box.left() + 1.5, middle), QPointF(box.right() - 4.0, middle),
+              kOutline, 0.5);
 }
 
 // The back panel is darker and has a tab that rises over 40 to 50 percent of the width. The front,
-// drawn 3 units lower, covers its lower part.
+// drawn about 3 units lower, covers its lower part.
 void folder(QPainter& p, QRectF box) {
-    p.setPen(outline());
+    const double width = crispWidth(p, kOutlineWidth);
+    box = crispRect(p, box, width);
+    // An offset of 1.2 keeps a strip of the back panel visible above the front at size 16; 1.5
+    // would round to the row next to the front's outline.
+    const double step = crispCentre(p, box.top() + 1.2, width);
+    const double front = crispCentre(p, box.top() + 3.0, width);
+    p.setPen(outline(width));
     p.setBrush(kFolderYellow.darker(110));
     QPainterPath back;
     back.moveTo(box.left(), box.bottom());
     back.lineTo(box.left(), box.top());
     back.lineTo(box.left() + box.width() * 0.4, box.top());
-    back.lineTo(box.left() + box.width() * 0.5, box.top() + 1.5);
-    back.lineTo(box.right(), box.top() + 1.5);
+    back.lineTo(box.left() + box.width() * 0.5, step);
+    back.lineTo(box.right(), step);
     back.lineTo(box.right(), box.bottom());
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(kFolderYellow);
-    p.drawRect(QRectF(box.left(), box.top() + 3.0, box.width(), box.height() - 3.0));
+    p.drawRect(QRectF(QPointF(box.left(), front), box.bottomRight()));
 }
 
 // A thick arrow from `from` to `to` (vertical or horizontal).
@@ -138,17 +193,17 @@
     p.setBrush(shade);
     p.drawPath(shape);
     if (equals) {
-        p.setPen(QPen(Qt::white, 1.1));
-        p.drawLine(QPointF(5.5, 4.0), QPointF(10.5, 4.0));
-        p.drawLine(QPointF(6.5, 6.0), QPointF(9.5, 6.0));
+        crispLine(p, QPointF(5.5, 4.0), QPointF(10.5, 4.0), Qt::white, 1.1);
+        crispLine(p, QPointF(6.5, 6.0), QPointF(9.5, 6.0), Qt::white, 1.1);
     }
 }
 
 // lit picks the light: 0 is the top one, 2 the bottom. The centres are at y 3.2, 8.0 and 12.8.
 void trafficLight(QPainter& p, int lit, const QColor& colour) {
-    p.setPen(outline());
+    const double width = crispWidth(p, kOutlineWidth);
+    p.setPen(outline(width));
     p.setBrush(QColor(50, 50, 56));
-    p.drawRoundedRect(QRectF(4.5, 0.5, 7, 15), 2, 2);
+    p.drawRoundedRect(crispRect(p, QRectF(4.5, 0.5, 7, 15), width), 2, 2);
     const QColor off(90, 90, 90);
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
@@ -158,8 +213,11 @@
 }
 
 // The top-right corner is cut off 3 units along each side. Rule lines run every 2 units from top +
-// 4 while y < bottom - 1; the box from y 1 to 15 gives lines at 5, 7, 9, 11 and 13.
+// 4 while y < bottom - 1, each moved to the nearest whole pixels. At size 16 the box from y 1 to
+// 15 becomes 1.5 to 15.5 and gives lines at 5.5, 7.5, 9.5, 11.5 and 13.5.
 void document(QPainter& p, QRectF box) {
+    const double width = crispWidth(p, kOutlineWidth);
+    box = crispRect(p, box, width);
     QPainterPath page;
     page.moveTo(box.left(), box.top());
     page.lineTo(box.right() - 3, box.top());
@@ -167,12 +225,13 @@
     page.lineTo(box.right(), box.bottom());
     page.lineTo(box.left(), box.bottom());
     page.closeSubpath();
-    p.setPen(outline());
+    p.setPen(outline(width));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(QColor(150, 150, 150), 0.6));
+    // Ending 2 units inside the page leaves one white pixel beside the outline at size 16.
+    const QColor rule(150, 150, 150);
     for (double y = box.top() + 4; y < box.bottom() - 1; y += 2) {
-        p.drawLine(QPointF(box.left() + 1.5, y), QPointF(box.right() - 1.5, y));
+        crispLine(p, QPointF(box.left() + 2.0, y), QPointF(box.right() - 2.0, y), rule, 0.6);
     }
 }
 
@@ -246,10 +305,9 @@
             break;
         case Picture::NewDocument:
             document(p, QRectF(3, 1, 10, 14));
-            p.setPen(QPen(QColor(240, 180, 0), 1.2));
             // A small orange plus in the top-right corner of the page.
-            p.drawLine(QPointF(12, 1), QPointF(12, 5));
-            p.drawLine(QPointF(10, 3), QPointF(14, 3));
+            crispLine(p, QPointF(12, 1), QPointF(12, 5), QColor(240, 180, 0), 1.2);
+            crispLine(p, QPointF(10, 3), QPointF(14, 3), QColor(240, 180, 0), 1.2);
             break;
         case Picture::HardDrive:
             hardDrive(p, QRectF(1, 4.5, 14, 7));
@@ -280,14 +338,16 @@
             arrow(p, QPointF(1.5, 8), QPointF(14.5, 8), kArrowBlue, 4.0);
             break;
         case Picture::Home: {
-            p.setPen(outline());
+            const double width = crispWidth(p, kOutlineWidth);
+            const double eaves = crispCentre(p, 8, width);
+            p.setPen(outline(width));
             p.setBrush(QColor(235, 228, 210));
-            p.drawRect(QRectF(3.5, 7.5, 9, 7));
+            p.drawRect(crispRect(p, QRectF(3.5, 7.5, 9, 7), width));
             p.setBrush(QColor(190, 50, 40));
             // The roof is drawn after the walls, so it covers their top edge.
-            p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
+            p.drawPolygon(QPolygonF({QPointF(1, eaves), QPointF(8, 1.5), QPointF(15, eaves)}));
             p.setBrush(QColor(120, 80, 40));
-            p.drawRect(QRectF(6.8, 10, 2.6, 4.5));
+            p.drawRect(crispRect(p, QRectF(6.8, 10, 2.6, 4.5), width));
             break;
         }
         case Picture::BootSector:
@@ -313,16 +373,24 @@
             break;
         }
         case Picture::BootMenu: {
-            p.setPen(outline());
+            const double width = crispWidth(p, kOutlineWidth);
+            const QRectF frame = crispRect(p, QRectF(1.5, 1.5, 13, 13), width);
+            p.setPen(outline(width));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(frame);
+            const double entry = crispWidth(p, 1.0);
             for (int i = 0; i < 4; ++i) {
-                const double y = 4 + i * 3;
-                // The lines lie at y 4, 7, 10 and 13. The third (i == 2) gets a blue bar and a
-                // white line, marking it as the selected entry.
-                if (i == 2) p.fillRect(QRectF(2.2, y - 1.3, 11.6, 2.6), QColor(30, 100, 200));
-                p.setPen(QPen(i == 2 ? Qt::white : QColor(90, 90, 90), 1.0));
-                p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+                // At size 16 the lines lie at y 3.5, 6.5, 9.5 and 12.5. The third (i == 2) gets a
+                // blue bar and a white line, marking it as the selected entry.
+                const double y = crispCentre(p, 3.5 + i * 3, entry);
+                if (i == 2) {
+                    // Three line widths high, and as wide as the inside of the frame.
+                    p.fillRect(QRectF(frame.left() + width / 2, y - entry * 1.5,
+                                      frame.width() - width, entry * 3),
+                               QColor(30, 100, 200));
+                }
+                crispLine(p, QPointF(3.5, y), QPointF(12.5, y),
+                          i == 2 ? QColor(Qt::white) : QColor(90, 90, 90), 1.0);
             }
             break;
         }
@@ -351,14 +419,15 @@
         }
         case Picture::Defrag: {
             const QColor used(40, 90, 200), free(230, 60, 200);
+            const double width = crispWidth(p, 0.4);
+            p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             for (int i = 0; i < 9; ++i) {
-                // A 3 x 3 grid of 4-unit cells on a 5-unit pitch; cell i is in column i % 3 and
-                // row i / 3, so cell 4 starts at (6, 6). Cells 0 to 4 use the first colour.
-                const QRectF cell(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4);
-                p.fillRect(cell, i < 5 ? used : free);
-                p.setPen(QPen(kOutline, 0.4));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(cell);
+                // A 3 x 3 grid of 5-unit cells that share their edges; cell i is in column i % 3
+                // and row i / 3, so cell 4 starts at (5.5, 5.5) before it is moved to whole
+                // pixels. Cells 0 to 4 use the first colour.
+                const QRectF cell(0.5 + (i % 3) * 5, 0.5 + (i / 3) * 5, 5, 5);
+                p.setBrush(i < 5 ? used : free);
+                p.drawRect(crispRect(p, cell, width));
             }
             break;
         }
